When the LHA writer refuses a member, its error text is hard to act on. The name goes into the message as raw bytes, so a zero byte can cut the text short where it is printed, and a dangling lead byte garbles the closing quote. The text also does not say where in the name an offending byte or path component sits, how long an overlong name is, or how large a refused file and the archive are.

Please make these messages readable for any name and include those positions and sizes. The existing wording must stay recognisable, and which names and sizes are refused must not change.

The `refuse` lambda in `CheckName` builds every name error by pasting `name` unchanged between two quotes and adding a fixed reason. `AddFolder` and `AddFile` do the same in their own messages about entry order and size. That works for an ordinary name, but `CheckName` exists largely to catch names that are not ordinary, and those are the names that spoil the message describing them.

Take a name made of `docs\a`, a zero byte and `b.txt`. Under the present lines `*error` holds `member name "docs\a`, then the zero byte, then `b.txt": holds a zero byte`. The `std::string` is complete, but anything that prints it as a C string stops after `docs\a`, so the reason disappears. With the new lines the text is `member name "docs\a<00>b.txt": holds a zero byte at offset 6`, and it survives any way of printing it.

The second bad case is a name that ends inside a double-byte character, for example `docs\` followed by the single byte 0x95. Today that byte lands directly before the closing quote, and a code page 932 console may read the two as one character or show a replacement mark. In the new text the name appears as `docs\<95>`, and the reason after it, `ends inside a double-byte character`, now has visible evidence beside it.

I put the formatting into a helper, `ShownName`, next to `IsLeadByte`, because it has to read names by whole characters just as the checks do. A lead byte followed by a valid trail byte is copied as a pair, so Japanese names stay as they are, including characters whose second byte is 0x5C. Printable ASCII and the half-width katakana range 0xA1 to 0xDF are copied singly. Any other byte becomes two hexadecimal digits in angle brackets. If a lead byte has no valid trail byte, the lead byte alone is escaped and the following byte is then judged on its own.

I prefer angle brackets to the familiar `\x00` form because backslash is the separator in these names. In `docs\x00` a reader could not tell an escape from a component called `x00`. Windows file names cannot contain `<`, so a bracketed pair is very unlikely to be mistaken for real text, although the writer itself does not refuse that character. Escaping every byte above 0x7E would be simpler, but it would make legitimate Japanese names unreadable in a message whose main purpose is to identify a file.

Positions matter for the byte and component checks. A name can have several components, and `has an empty path component` leaves the user counting backslashes. The component loop already keeps `begin`, the start of the current part, so I can report it directly. For `a\\b`, with two separators in a row, `begin` is 2 when the empty part is found, and the message ends in `at offset 2`. For a last component of `.` or `..`, the offset is `directory->size()`, since the file part starts right after the directory part. The byte loop becomes an index loop for the same reason. Offsets count bytes from 0, not characters, because the limits in this function are in bytes as well.

The length refusals state the limit but not the actual value. A file name of 104 bytes gives `file name longer than 100 bytes` now, and will give `file name longer than 100 bytes (it has 104)`. This helps most with double-byte names, where the byte count is not what a person sees when counting characters. The folder part and the whole name get the same treatment.

The size refusal in `AddFile` hides the most. The check adds `size` to `archive.size()`, so a modest file can be refused because of what came before it, yet the message blames only the member. The new text gives the member's size, the bytes already in the archive and the limit, which is `INT32_MAX / 2`, or 1073741823. I name that value `limit` so that the comparison and the message cannot drift apart. The condition itself stays as it is.

The callers mostly pass the text on: the pack command hands the error to `Fail` directly, and the build command puts the entry's own shown name in front of it for folders. I therefore keep each existing reason intact and append the detail after it, so a search for the old phrase still matches. A comparison against a complete message would notice the added detail, so it is worth checking whether any test does that.

Tests should pin the two awkward names above with their full messages, a name containing 表 that comes through unescaped, and the offsets for an empty component and for a `..` as both a middle and a last component. One overlong file name should pin the reported length. The order of the checks is unchanged, so a name with several faults is still refused for the same one as before. The size message can be tested without a very large buffer, since `AddFile` checks `size` before it reads `data`, so I would pin it as well.

@@ -27,6 +27,36 @@
 
 // Names are code page 932, read by the installer's own test.
 bool IsLeadByte(uint8_t c) { return IsNameLeadByte(c); }
+// The bytes code page 932 allows as the second half of a character.
+bool IsTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// A name as the error messages show it: whole characters stand as they are, any other byte as its
+// hexadecimal value in angle brackets. A zero byte then cannot cut the message short, nor a stray
+// lead byte swallow the closing quote.
+std::string ShownName(const std::string& name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(name[i]);
+    const bool lead = IsLeadByte(c);
+    if (lead && i + 1 < name.size() && IsTrailByte(static_cast<uint8_t>(name[i + 1]))) {
+      shown.append(name, i, 2);
+      ++i;
+    } else if (!lead && ((c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF))) {
+      shown.push_back(name[i]);  // ASCII or half-width katakana
+    } else {
+      shown.push_back('<');
+      shown.push_back(kDigits[c >> 4]);
+      shown.push_back(kDigits[c & 0x0F]);
+      shown.push_back('>');
+    }
+  }
+  return shown;
+}
+
+// Details appended to a reason; offsets count the name's bytes from 0.
+std::string AtOffset(size_t offset) { return " at offset " + std::to_string(offset); }
+std::string ItHas(size_t bytes) { return " (it has " + std::to_string(bytes) + ")"; }
 
 // Little-endian, low byte first; only the low 16 bits of `v` are written.
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
@@ -69,8 +99,8 @@
 
 bool cLhaWriter::CheckName(const std::string& name, bool folder, std::string* directory,
                            std::string* file, std::string* error) {
-  auto refuse = [&](const char* why) {
-    *error = "member name \"" + name + "\": " + why;
+  auto refuse = [&](const std::string& why) {
+    *error = "member name \"" + ShownName(name) + "\": " + why;
     return false;
   };
   if (name.empty()) return refuse("empty");
@@ -82,12 +112,12 @@
     return refuse(folder ? "a folder name must end in a backslash"
                          : "a file name must not end in a backslash");
   }
-  for (char c : name) {
-    const uint8_t b = static_cast<uint8_t>(c);
-    if (b == 0) return refuse("holds a zero byte");
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(name[i]);
+    if (b == 0) return refuse("holds a zero byte" + AtOffset(i));
     // Stored directory parts use 0xFF as their separator, so a 0xFF name byte would read back as
     // one.
-    if (b == kDirectorySeparator) return refuse("holds the byte 0xFF");
+    if (b == kDirectorySeparator) return refuse("holds the byte 0xFF" + AtOffset(i));
   }
   // Every component between real separators must be a plain name.
   size_t begin = 0;
@@ -103,15 +133,23 @@
       if (i == directory->size()) break;
       const std::string part = directory->substr(begin, i - begin);
       // Caught by a leading backslash or by two separators in a row.
-      if (part.empty()) return refuse("has an empty path component");
-      if (part == "." || part == "..") return refuse("has a \".\" or \"..\" component");
+      if (part.empty()) return refuse("has an empty path component" + AtOffset(begin));
+      if (part == "." || part == "..") {
+        return refuse("has a \".\" or \"..\" component" + AtOffset(begin));
+      }
       begin = i + 1;
     }
   }
-  if (*file == "." || *file == "..") return refuse("has a \".\" or \"..\" component");
-  if (file->size() > kMaxFileName) return refuse("file name longer than 100 bytes");
-  if (directory->size() > kMaxDirectory) return refuse("folder part longer than 255 bytes");
-  if (name.size() > kMaxName) return refuse("longer than 259 bytes");
+  if (*file == "." || *file == "..") {
+    return refuse("has a \".\" or \"..\" component" + AtOffset(directory->size()));
+  }
+  if (file->size() > kMaxFileName) {
+    return refuse("file name longer than 100 bytes" + ItHas(file->size()));
+  }
+  if (directory->size() > kMaxDirectory) {
+    return refuse("folder part longer than 255 bytes" + ItHas(directory->size()));
+  }
+  if (name.size() > kMaxName) return refuse("longer than 259 bytes" + ItHas(name.size()));
   if (names.count(name)) return refuse("already in the archive");
   return true;
 }
@@ -132,7 +170,7 @@
   if (!CheckName(name, true, &directory, &file, error)) return false;
   // Folder names are kept with their trailing backslash, the same form MarkParentsUsed inserts.
   if (usedFolders.count(name)) {
-    *error = "folder \"" + name + "\": its entry must come before its contents";
+    *error = "folder \"" + ShownName(name) + "\": its entry must come before its contents";
     return false;
   }
   AppendMember("-lhd-", directory, file, nullptr, 0, 0, 0);
@@ -147,8 +185,11 @@
   std::string directory, file;
   if (!CheckName(name, false, &directory, &file, error)) return false;
   // The limit counts the bytes already in the archive plus this member's unpacked size.
-  if (size > UINT32_MAX || archive.size() + size > static_cast<size_t>(INT32_MAX) / 2) {
-    *error = "member \"" + name + "\": too large for an archive";
+  const size_t limit = static_cast<size_t>(INT32_MAX) / 2;
+  if (size > UINT32_MAX || archive.size() + size > limit) {
+    *error = "member \"" + ShownName(name) + "\": too large for an archive (" +
+             std::to_string(size) + " bytes on top of " + std::to_string(archive.size()) +
+             ", the limit is " + std::to_string(limit) + ")";
     return false;
   }
   cCrc16 crc;
